When the current folder is listed again, the browser keeps its pixel scroll offset, so files added or removed ahead of the visible ones push what the user is looking at out of view. After a re-listing, the files in view should stay at about the same height on the screen, even if some of them are gone, and there should be no repaint at the old place first. A view scrolled to the very top should stay there. Orders that depend on image sizes should keep the pixel offset as today, and a different folder should still open at the top.

Both ways of listing a folder again treat the scroll position as a number of pixels. ReadFolder calls ScanInto, SortList and ListReplaced, and then scrolls to the origin only when location_ differs from listedLocation_. For the same folder it does nothing more, and its comment says that this keeps the scroll position. Relist, which serves ReloadList and QuietRefresh, never mentions scrolling at all. The offset therefore survives, but what lies at that offset depends on how many files now come before it.

An example shows the effect. I take a grid of four columns whose cells are 197 pixels high, scrolled to y = 1970, so that the file at index 40 opens the top row. Twenty files then arrive that sort ahead of everything. Under the present lines the offset is still 1970, but index 40 now holds the file that was at index 20, and the files the user was looking at are five rows further down. The browse window calls QuietRefresh and ReadFolder itself, so this can happen without the user asking for anything.

What has to survive the scan is a set of files and their places, not an offset. The items are made anew, but paths are stable, and IndexOf finds a path in the new list. So I record the paths of the visible files with their cell positions before ScanInto runs, look for one of them once the list is in its new order, and move the scroll position by the distance that this file's cell has moved.

I put this into a small class in the anonymous namespace, ViewAnchor, next to WaitCursor. It needs nothing private: Host, Layout, Item, IndexOf and SortKeyValue are all public on CThumbsBrowser. That keeps the class declaration in the header as it is, and both listing paths can use the same code instead of each carrying its own copy of the arithmetic.

The choice of file matters more than it first seems. The obvious candidate is the first visible file, but in a grid it stands in the leftmost column. Removing a single file ahead of it sends it to the end of the previous row, and the view would scroll up a whole row for a change of one slot. The next single removal would do the same again. A file from the middle of the top visible row crosses a row boundary only after about half a row of changes, so the movement is rounded to the nearest row.

With the middle rule, the example works out as follows. The top visible row holds indexes 40 to 43, and half of four columns added to 40 gives 42. After the twenty arrivals that file is at index 62, which is in row 15 at y = 2955. It was in row 10 at y = 1970, so the shift is 985 and the view scrolls to 2955, which puts the same row back at the top. If only one file arrives, index 42 becomes 43, the row does not change, and no scrolling takes place.

The price of that rounding is that, in a grid of three or more columns, files arriving one at a time, each with its own re-listing, never move the view, because every listing starts from a new middle file. The contents then slide by one slot per listing, exactly as they do now. Remembering a fraction of a row between listings would need state that lives in the browser object, and I do not think that is worth it when the jumps that disturb the user come from many files at once.

The chosen file may itself be the one that is gone, so one candidate is not enough. I keep all visible files in order of preference: from the middle of the top row back to its start, then on from the middle to the last visible file. Going back first has a useful effect. If the file at index 42 is deleted, the file at index 41 has not moved, so the shift is zero and the view stays still. If none of the visible files survives, there is nothing to follow, and the pixel offset remains.

A view at the origin is a case of its own. Someone at the top of the folder most likely wants to see new files that sort first, and following the old first row would scroll those files out of sight. So when ScrollPosition is the null point, nothing is recorded and the view stays at the top. This also means that a host that has never been scrolled gets no additional calls to ContentSizeChanged or ScrollTo.

Orders by image size, width or height need to be left out. Relist skips SortList for those keys, so the list falls back to the folder's order, while ReadFolder sorts it properly. A quiet refresh followed by a full read would follow a file into one order and then back from it, and if the view ran into the end of the content in between, the second step would start from an unrelated file. For these keys the anchor records nothing, and the offset behaves as it does today.

The time of the correction matters too. ListReplaced repaints the host and hands the list to the builder, so scrolling after it would first paint the wrong rows. I restore the view between the sort and ListReplaced instead. At that moment the host still has the old content size, and a longer list might not be scrollable far enough, so the anchor calls ContentSizeChanged before it measures. That order also covers a scroll bar that appears and narrows the client area, because the layout is read afterwards. ListReplaced probably announces the size once more, which should be harmless.

The target is kept between zero and the content size less the client size, so a list that has become shorter does not ask for a position beyond its end. In a grid only the vertical part of the shift counts, since a change of column must not scroll sideways. A single row uses the horizontal part and starts from its first visible file, as it has no row boundary to guard against. When the shift is zero, ScrollTo is not called.

In ReadFolder I restore only when location_ equals listedLocation_. For another folder the existing scroll to the origin stays, in its present place after ListReplaced. The comment there says that scanning the same folder again keeps the scroll position, which is no longer accurate, so it has to say that the files in view are kept. The description at the head of the file should mention the step as well, because it spells out the order of the listing.

A test with a fake host can pin this down: scroll it to a known row, add enough files that sort first to fill several rows, call QuietRefresh, and expect the offset to grow by that many cell heights, with ScrollTo arriving before UpdateNow. The same should hold for ReadFolder on an unchanged location. Further cases are a view at the origin, a deleted middle file, a single added file and a sort by image width, and each of them should see no call to ScrollTo. A change of folder should still end at the origin.

@@ -2,7 +2,8 @@
  * Holds the listed items in display order, owned in items_, with indexOfPath_ mapping each path to
  * its index; RebuildIndex runs after every scan and reorder so that IndexOf stays true.
  * ReadFolder, ReloadList and QuietRefresh all pass through ScanInto, then SortList, then
- * ListReplaced, which resizes and repaints the host and hands the paths to the builder. Draw looks
+ * ListReplaced, which resizes and repaints the host and hands the paths to the builder. A
+ * ViewAnchor made before the scan keeps the files in view in place on the screen. Draw looks
  * up the visible thumbnails under one hold of the cache lock, queues missing ones ahead, then
  * paints each cell through ThumbCellPainter and the shared frame cache. A thumbnail finished by
  * the builder arrives queued and repaints only its own cell. The host may be null, and every call
@@ -31,6 +32,80 @@
 constexpr int kPrioritizeAbove = 40;         // listings of more items serve visible cells first
 // Used only by ReadFolder; the quick re-listings pass -1 as maxSkippedSize.
 constexpr int64_t kSmallestListedSize = 15;  // a folder scan leaves out files of this size or less
+
+// Keeps the files in view at their height on the screen while the list is made anew. Made from the
+// old list before the scan; Restore runs once the new list has its order, before it is painted.
+class ViewAnchor {
+  public:
+    explicit ViewAnchor(const CThumbsBrowser& browser) {
+        const IThumbsHost* host = browser.Host();
+        if (!host || browser.Count() == 0)
+            return;
+        // The quick re-listings leave these keys in the folder's order and the full scan sorts
+        // them: following a file from one order to the other would make the view wander.
+        if (SortKeyNeedsImageSize(SortKeyFromInt(browser.SortKeyValue())))
+            return;
+        scroll_ = host->ScrollPosition();
+        // A view at the very top stays there, so that new files that sort first are seen.
+        if (scroll_.isNull())
+            return;
+        const ThumbsLayout layout = browser.Layout();
+        const auto [first, last] = layout.ItemsIn(QRect(scroll_, host->ClientSize()));
+        if (first > last)
+            return;
+        // The middle of the top row: a file at either end of it changes rows, and would scroll the
+        // view by a whole row, when a single file comes or goes before it.
+        const int middle = layout.mode() == LayoutMode::Grid
+                               ? std::min(first + layout.Columns() / 2, last)
+                               : first;
+        marks_.reserve(size_t(last - first + 1));
+        // Back to the start of the row first: those files stay put when the middle one is deleted.
+        for (int i = middle; i >= first; --i)
+            marks_.push_back({browser.Item(i).path, layout.ItemPosition(i)});
+        for (int i = middle + 1; i <= last; ++i)
+            marks_.push_back({browser.Item(i).path, layout.ItemPosition(i)});
+    }
+
+    // Follows the first marked file that is still listed; without one the scroll position stays.
+    void Restore(const CThumbsBrowser& browser) const {
+        for (const Mark& mark : marks_) {
+            const int index = browser.IndexOf(mark.path);
+            if (index < 0)
+                continue;
+            Follow(browser, index, mark.position);
+            return;
+        }
+    }
+
+  private:
+    struct Mark {
+        QString path;
+        QPoint position;  // of its cell in the old list, content coordinates
+    };
+
+    // Scrolls by as much as the cell now at `index` has moved from its old position.
+    void Follow(const CThumbsBrowser& browser, int index, QPoint oldPosition) const {
+        // Marks are only made with a host. It learns the new size first: a longer list must be
+        // scrollable that far, and a scroll bar that comes or goes changes the layout.
+        IThumbsHost* host = browser.Host();
+        host->ContentSizeChanged();
+        const ThumbsLayout layout = browser.Layout();
+        QPoint shift = layout.ItemPosition(index) - oldPosition;
+        // Another column of the grid is no reason to scroll sideways.
+        if (layout.mode() == LayoutMode::Grid)
+            shift.setX(0);
+        if (shift.isNull())
+            return;
+        const QSize spare = layout.ScrollSize() - host->ClientSize();
+        const QPoint target(std::clamp(scroll_.x() + shift.x(), 0, std::max(0, spare.width())),
+                            std::clamp(scroll_.y() + shift.y(), 0, std::max(0, spare.height())));
+        if (target != host->ScrollPosition())
+            host->ScrollTo(target);
+    }
+
+    QPoint scroll_;
+    std::vector<Mark> marks_;  // the files in view, the preferred one first
+};
 
 // The wait cursor while the folder is listed (only where there is a screen to show it on).
 class WaitCursor {
@@ -180,6 +255,7 @@
     WaitCursor wait;
     // Runs first, so cut marks of files that are gone are dropped before the new list is painted.
     CheckCutList();
+    const ViewAnchor view(*this);
     ScanInto(/*keepSelection=*/true, /*skipSmall=*/true);
     // No folder: nothing is sorted and the builder keeps its list; the empty view is still resized
     // and painted.
@@ -194,9 +270,12 @@
         return;
     }
     SortList(sortKey_);
+    // Before the repaint in ListReplaced, so the old place is never painted with the new list.
+    if (location_ == listedLocation_)
+        view.Restore(*this);
     ListReplaced();
-    // Only a different folder starts at the top; scanning the same folder again keeps the scroll
-    // position.
+    // Only a different folder starts at the top; scanning the same folder again keeps the files
+    // in view.
     if (location_ != listedLocation_ && host_)
         host_->ScrollTo({0, 0});
     listedLocation_ = location_;
@@ -212,10 +291,13 @@
 
 // Unlike ReadFolder, the cut list is not checked and small files stay listed.
 void CThumbsBrowser::Relist(bool keepSelection) {
+    const ViewAnchor view(*this);
     ScanInto(keepSelection, /*skipSmall=*/false);
     // Image sizes exist only once thumbnails have been made: those keys keep the folder's order.
     if (!SortKeyNeedsImageSize(sortKey_))
         SortList(sortKey_);
+    // Finds nothing to follow when the location has changed: paths of another folder never match.
+    view.Restore(*this);
     // The wait cursor covers the repaint and hand-off, not the scan above.
     WaitCursor wait;
     // Nothing browsed yet (a view's first update): the builder keeps what others gave it.
